The code that builds the right-click menus and the window menu repeats itself. Entries that copy a number are built and connected once for the delay boxes and again for the Samples box. The Reference Pitch, MIDI Numbering and Tempo Source submenus each set up their exclusive, checkable entries by hand, and the custom pitch entry does so once more. A later change to how such entries behave could easily reach one menu and miss another. Give each of these patterns a single definition. Texts, order, enabled state, checks and copied values must stay as they are.

Two patterns are spelled out several times in this code. The first is an entry that carries a number: its action is disabled when the number is missing, and choosing it puts the number on the clipboard. The second is a submenu whose entries are checkable and exclude each other, with each action stored beside the value it stands for.

For the first pattern, `InsertCopyEntry` creates the action, enables it from `number.has_value()` and connects a lambda that copies the text. `CreateSamplesBoxMenu` does the same work through a local lambda named `add`, followed by its own test of `entry.value` and its own connection to `ToClipboard`. The two differ only in where the caption comes from and where the entry goes, yet nothing in the code ties them together.

For the second pattern, `CreateWindowMenu` goes through the same steps for pitches, numberings and sources: add a submenu, set its accessible name, create a `QActionGroup`, and then, for each entry, add an action, make it checkable, put it in the group and append it to a vector. `RefreshWindowMenu` repeats the checkable and group steps for the custom pitch entry, and has two loops that check the entry whose value equals the preference.

None of this is wrong today. The risk is drift: forgetting the group in a new submenu would leave two entries checked at once, and forgetting `setCheckable` would leave an entry that never shows its check. I want each rule to live in one small function, so that the menu builders say only what is particular to each menu.

I split the number entry into two helpers because the Samples box needs both. Its loop tempo entries are greyed out like the copy entries, but choosing one writes a tempo through `WriteTempo` instead of copying. So `NewNumberEntry` creates the action and sets its enabled state, and `NewCopyEntry` builds on it and adds the clipboard connection. Both return the action without placing it, because the delay menu inserts ahead of the line edit's standard entries while the Samples menu appends.

`InsertCopyEntry` keeps its signature, so its calls for the delay box entries need no change. It still chooses between the text with the number filled in and `missing`, then hands the caption to `NewCopyEntry`. The number is still captured by value when the menu is built, so editing a box while its menu is open cannot change what is copied. `ToClipboard` would have a single caller left, so I fold its one statement into that lambda.

Take the Samples menu with tempo "120", rate "44100" and 4 bars. The entry from `BarSamplesEntry` has the caption "Copy 4 bars: 352800 samples" and the value "352800". At present `add` creates an enabled action, and the second connection copies "352800". With `NewCopyEntry` the same caption and value give an enabled action that copies "352800". With an empty tempo the entry has no value, and in both forms the action is disabled, has no copy connection and keeps its reason in the caption.

For the submenus, a small `ChoiceMenu` struct holds the menu and its group together, and `AddChoiceMenu` fills it. The group is still a child of the submenu and still relies on the default exclusive policy of `QActionGroup`. I considered one template that takes a range and a caption function, but the three sources are an array of doubles, an array of pairs and the rows of a table, so each call would need adapter lambdas harder to read than the loop they replace. `AddChoice` called from a plain loop keeps each caption next to its value.

`NewChoice` is separate from `AddChoice` because of the custom pitch. That entry must go before `pitchSeparator`, not at the end, and it must not join `menu.pitches`, since that vector holds only the listed pitches. `NewChoice` therefore only creates the checkable action and puts it in the group. Its parent is `group->parent()`, which is the pitch submenu. The current code reaches the same object through `first->parent()`, because `addAction` with a text makes the submenu the parent of the action it creates.

The two checking loops become `CheckChoice`, which compares each stored value exactly, sets the check and returns whether any entry ended up checked. The pitch code needs that result to decide on the custom entry; the numbering code ignores it. I keep reading `isChecked()` after `setChecked()`, as the pitch loop does now, so that the answer is still taken from the action itself. The numbering check also stays where it is, after the sample rate entry has been refreshed.

With a preference of 432, the pitch loop checks the 432 entry and sets `listed` to true, and `CheckChoice` returns true for the same reason, so no custom entry is made. With 432.5, no listed value is equal, `listed` is false, and on the first refresh the custom entry is created before the separator. The lines after that still make it visible, check it and give it the caption of 432.5 Hz. Its creation with an empty text is harmless, because that caption is set during the same call.

I leave the loop in `RefreshSources` alone. It takes text, enabled state, check and tooltip together from a `SourceEntry`, so its check does not come from comparing a stored value with a preference. Pushing it through `CheckChoice` would split one update into two passes and simplify nothing. The tooltip setting of the Tempo Source submenu likewise stays in its builder, since the other two submenus have no use for it.

The public functions and the `WindowMenu` struct keep their shape, and the vectors in it are filled in the same order with the same types. The caller connects the entries to what they choose, and it still finds the same actions in the same members. The `Choices` alias only names the vector type that the struct already uses, so the templates can deduce the value type from it.

A test should pin down the behaviour that the shared functions now decide. For the copy entries, that means triggering one from a delay box and one from the Samples box and reading the clipboard, then confirming that both are disabled with an empty tempo. For the window menu, it means refreshing with 432, then 432.5, then 440, and checking each time that exactly one pitch is checked, that the custom entry sits between the last listed pitch and Other…, and that it is hidden again at 440. A switch of the numbering should likewise leave one entry checked.

@@ -46,7 +46,27 @@
   return window.sampleRateBox()->currentText().toStdString();
 }
 
-void ToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+// An entry made for `menu`, which the caller puts in its place; disabled when there is no number.
+QAction* NewNumberEntry(QMenu* menu, const QString& caption,
+                        const std::optional<std::string>& number) {
+  auto* action = new QAction(caption, menu);
+  action->setEnabled(number.has_value());
+  return action;
+}
+
+// A number entry that copies just its number when chosen.
+QAction* NewCopyEntry(QMenu* menu, const QString& caption,
+                      const std::optional<std::string>& number) {
+  QAction* action = NewNumberEntry(menu, caption, number);
+  if (number) {
+    // The number is copied into the lambda when the menu is built, so editing the boxes while the
+    // menu is open does not change what gets copied.
+    QObject::connect(action, &QAction::triggered, action, [copied = FromStd(*number)] {
+      QGuiApplication::clipboard()->setText(copied);
+    });
+  }
+  return action;
+}
 
 // An entry that shows a number and copies just that number; disabled, with
 // `missing` as its text, when there is no number.
@@ -54,16 +74,54 @@
                      const QString& text, const QString& missing) {
   // With a number, its text replaces %1: "Copy %1 ms" with "500" reads "Copy 500 ms". Without one,
   // `missing` is shown as it is.
-  auto* action = new QAction(number ? text.arg(FromStd(*number)) : missing, menu);
-  action->setEnabled(number.has_value());
-  if (number) {
-    // The number is copied into the lambda when the menu is built, so editing the boxes while the
-    // menu is open does not change what gets copied.
-    QObject::connect(action, &QAction::triggered, action,
-                     [copied = FromStd(*number)] { ToClipboard(copied); });
-  }
+  const QString caption = number ? text.arg(FromStd(*number)) : missing;
   // If `before` is null, as it is for an empty menu, Qt appends the entry.
-  menu->insertAction(before, action);
+  menu->insertAction(before, NewCopyEntry(menu, caption, number));
+}
+
+// The entries of a submenu of choices, each with the value it stands for.
+template <typename Value>
+using Choices = std::vector<std::pair<Value, QAction*>>;
+
+// A submenu of checkable entries and the group that lets only one of them be checked.
+struct ChoiceMenu {
+  QMenu* menu;
+  QActionGroup* group;
+};
+
+ChoiceMenu AddChoiceMenu(QMenu* menu, const QString& title, const QString& accessibleName) {
+  QMenu* submenu = menu->addMenu(title);
+  submenu->setAccessibleName(accessibleName);
+  // An exclusive group, as QActionGroup is by default, so checking one entry unchecks the others.
+  return {submenu, new QActionGroup(submenu)};
+}
+
+// A checkable entry of `group`, owned by the group's menu; the caller puts it in its place there.
+QAction* NewChoice(QActionGroup* group, const QString& caption) {
+  auto* action = new QAction(caption, group->parent());
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
+
+// Appends an entry to the submenu and keeps it in `choices` with its value, for CheckChoice.
+template <typename Value>
+void AddChoice(const ChoiceMenu& to, Choices<Value>& choices, Value value, const QString& caption) {
+  QAction* action = NewChoice(to.group, caption);
+  to.menu->addAction(action);
+  choices.emplace_back(value, action);
+}
+
+// Checks the entry whose value is exactly `value` and unchecks the others; false when there is
+// no such entry.
+template <typename Value>
+bool CheckChoice(const Choices<Value>& choices, Value value) {
+  bool found = false;
+  for (const auto& [held, action] : choices) {
+    action->setChecked(held == value);
+    found = found || action->isChecked();
+  }
+  return found;
 }
 
 // "A4 = 432 Hz", "A4 = 432,5 Hz".
@@ -194,17 +252,12 @@
   const std::string tempoText = TempoText(window);
   const std::string rateText = RateText(window);
   // Each entry carries its reason in its caption when it is greyed out.
-  const auto add = [menu](const calc::BarEntry& entry) {
-    auto* action = new QAction(FromStd(entry.caption), menu);
-    action->setEnabled(entry.value.has_value());
-    menu->addAction(action);
-    return action;
-  };
   menu->addSeparator();
   for (const int bars : calc::kBarCounts) {
     const calc::BarEntry entry =
         calc::ProposedLoopTempoEntry(samplesText, rateText, bars, separator);
-    QAction* action = add(entry);
+    QAction* action = NewNumberEntry(menu, FromStd(entry.caption), entry.value);
+    menu->addAction(action);
     if (!entry.value) continue;
     // A tempo the user chose from a menu, as Halve and Double in the tempo box's.
     QObject::connect(action, &QAction::triggered, &window, [&window, tempo = *entry.value] {
@@ -216,10 +269,7 @@
     // For each bar count, the samples entry comes first, then the seconds entry.
     for (const calc::BarEntry& entry : {calc::BarSamplesEntry(tempoText, rateText, bars, separator),
                                         calc::BarSecondsEntry(tempoText, bars, separator)}) {
-      QAction* action = add(entry);
-      if (!entry.value) continue;
-      QObject::connect(action, &QAction::triggered, action,
-                       [copied = FromStd(*entry.value)] { ToClipboard(copied); });
+      menu->addAction(NewCopyEntry(menu, FromStd(entry.caption), entry.value));
     }
   }
   return menu;
@@ -251,52 +301,36 @@
   menu->addAction(commands[Command::CopyTable]);
   menu->addSeparator();
 
-  QMenu* pitches = menu->addMenu(kPitchMenuText);
-  made.pitchMenu = pitches;
-  pitches->setAccessibleName(QStringLiteral("Reference Pitch"));
-  // An exclusive group, as QActionGroup is by default, so checking one pitch unchecks the others.
-  auto* pitchGroup = new QActionGroup(pitches);
+  const ChoiceMenu pitches = AddChoiceMenu(menu, kPitchMenuText, QStringLiteral("Reference Pitch"));
+  made.pitchMenu = pitches.menu;
   for (const double hertz : calc::kListedReferencePitches) {
-    QAction* action = pitches->addAction(PitchCaption(hertz, window.separator()));
-    action->setCheckable(true);
-    pitchGroup->addAction(action);
-    // The pitch is stored with each action so RefreshWindowMenu can check the action by value.
-    made.pitches.emplace_back(hertz, action);
+    AddChoice(pitches, made.pitches, hertz, PitchCaption(hertz, window.separator()));
   }
   // This separator is kept as the insertion point for the custom pitch entry.
-  made.pitchSeparator = pitches->addSeparator();
+  made.pitchSeparator = pitches.menu->addSeparator();
   // No slot is connected to any entry here; `made` only hands back the actions.
-  made.otherPitch = pitches->addAction(QStringLiteral("&Other…"));
-  QMenu* numberings = menu->addMenu(kNumberingMenuText);
-  made.numberingMenu = numberings;
-  numberings->setAccessibleName(QStringLiteral("MIDI Numbering"));
-  auto* numberingGroup = new QActionGroup(numberings);
+  made.otherPitch = pitches.menu->addAction(QStringLiteral("&Other…"));
+  const ChoiceMenu numberings =
+      AddChoiceMenu(menu, kNumberingMenuText, QStringLiteral("MIDI Numbering"));
+  made.numberingMenu = numberings.menu;
   const std::pair<calc::MidiNumbering, QString> choices[] = {
       {calc::MidiNumbering::C0IsZero, QStringLiteral("C0 = 0")},
       {calc::MidiNumbering::CMinus1IsZero, QString::fromUtf8(kFromCMinus1Caption)}};
   for (const auto& [numbering, caption] : choices) {
-    QAction* action = numberings->addAction(caption);
-    action->setCheckable(true);
-    numberingGroup->addAction(action);
-    made.numberings.emplace_back(numbering, action);
+    AddChoice(numberings, made.numberings, numbering, caption);
   }
   // The sample rate kept from one run to the next.
   made.rememberRate = menu->addAction(kRememberRateText);
   made.rememberRate->setCheckable(true);
   // Where the tempo comes from; the entries say the state of the source.
-  QMenu* sources = menu->addMenu(QStringLiteral("&Tempo Source"));
-  made.sourceMenu = sources;
-  sources->setAccessibleName(QStringLiteral("Tempo Source"));
-  sources->setToolTipsVisible(true);  // where a source listens, how Link shares
-  auto* sourceGroup = new QActionGroup(sources);
+  const ChoiceMenu sources =
+      AddChoiceMenu(menu, QStringLiteral("&Tempo Source"), QStringLiteral("Tempo Source"));
+  made.sourceMenu = sources.menu;
+  sources.menu->setToolTipsVisible(true);  // where a source listens, how Link shares
   for (const SourceRow& row : kSourceRows) {
-    const SourceKind source = row.kind;
     // With no follower, the text is only a placeholder until RefreshSources fills in the real
     // state.
-    QAction* action = sources->addAction(SourceEntryOf(nullptr, source).text);
-    action->setCheckable(true);
-    sourceGroup->addAction(action);
-    made.sources.emplace_back(source, action);
+    AddChoice(sources, made.sources, row.kind, SourceEntryOf(nullptr, row.kind).text);
   }
   menu->addSeparator();
   menu->addAction(commands[Command::Help]);
@@ -313,22 +347,14 @@
   keepAbove->setText(controller.EntryText(CommandText(Command::KeepAbove), kKeepAbove.name));
   menu.pitchMenu->setTitle(controller.EntryText(kPitchMenuText, kReferencePitch.name));
   menu.numberingMenu->setTitle(controller.EntryText(kNumberingMenuText, kNumbering.name));
-  bool listed = false;
-  for (const auto& [hertz, action] : menu.pitches) {
-    // The check uses exact equality with the stored pitch.
-    action->setChecked(hertz == preferences.referencePitch);
-    listed = listed || action->isChecked();
-  }
+  const bool listed = CheckChoice(menu.pitches, preferences.referencePitch);
   // A pitch chosen with Other… shows as a checked entry of its own after the
   // list, made the first time there is one.
   if (!listed && !menu.customPitch) {
-    // This reads the list's first entry, so kListedReferencePitches must not be empty.
-    QAction* first = menu.pitches.front().second;
-    // The entry shares the first pitch's parent and group, so checking it unchecks the listed
-    // pitches. Inserting it before the separator puts it after the list and before Other….
-    menu.customPitch = new QAction(first->parent());
-    menu.customPitch->setCheckable(true);
-    first->actionGroup()->addAction(menu.customPitch);
+    // This reads the list's first entry, so kListedReferencePitches must not be empty. The new
+    // entry shares that pitch's group, so checking it unchecks the listed pitches. Inserting it
+    // before the separator puts it after the list and before Other….
+    menu.customPitch = NewChoice(menu.pitches.front().second->actionGroup(), QString());
     menu.pitchMenu->insertAction(menu.pitchSeparator, menu.customPitch);
   }
   if (menu.customPitch) {
@@ -340,9 +366,7 @@
   }
   menu.rememberRate->setChecked(preferences.rememberSampleRate);
   menu.rememberRate->setText(controller.EntryText(kRememberRateText, kRememberSampleRate.name));
-  for (const auto& [numbering, action] : menu.numberings) {
-    action->setChecked(numbering == preferences.numbering);
-  }
+  CheckChoice(menu.numberings, preferences.numbering);
 }
 
 void RefreshSources(const WindowMenu& menu, const SequencerFollow* follow) {
